The current-teacher panel repeats a combined-class lesson once per class. When a teacher takes three classes together, the panel cell for that time holds three class and subject pairs, as if the teacher had three lessons at once. The teacher and venue views already show such a lesson once, so the panel disagrees with them and its small cells fill up.

A lesson that several classes of one combined group take together should appear in the panel once: its classes joined by "+" on one line, the subject on the next, both with the usual week marker. Other lessons keep their two lines.

FillPanelTexts walks the grid once per teacher: class by class, then day by day, then period by period. For each entry whose teacher matches, it calls AppendPanelLines, which adds the class name and the subject name. The grid stores a lesson separately in the cell of every class that takes it, so a combined lesson of three classes matches three times and adds six lines to one panel cell.

The function does guard against one kind of repetition. The shown list skips a teacher that was collected twice, and the comment there names combined classes as one reason for it. That guard works on teachers, though, not on lessons. It stops the whole week from being written twice, but within the single pass for a teacher nothing recognises that the entries of class 1 and class 2 at the same time are one lesson.

The declaration in the header promises that each of the teacher's lessons adds two lines, class and subject. The same codebase defines CombinedLesson as a lesson that several classes of a group take together, which a teacher or venue view shows once. The panel should follow the same idea, and then the two-line promise holds for combined lessons too.

The loop order is the structural cause. With the class loop outermost, the entries that make up one combined lesson are visited far apart, with the class's whole week between them. I therefore go day by day and period by period on the outside and scan the classes for each time. PanelLessonsAt returns the teacher's lessons at one time, already merged, and only then are the lines written. Classes are still visited in ascending order, so separate lessons in a cell keep their present order. The number of cells read is also the same.

To decide what belongs together I use the combined-class rows in ws.combined rather than guessing from the grid. GroupOfLesson looks for a row with the entry's class, subject and teacher and returns its group name. Merging merely because teacher, subject and time agree would be simpler, but it would also hide a real clash, where a teacher has been placed in two unrelated classes at once. Such a clash is something the panel should keep showing as two lessons.

Two entries are merged when they have the same group, the same subject and the same week validity. Week validity matters because the marker is written once for the joined classes. If class 1 has the lesson in odd weeks and class 2 has it every week, one marker would be wrong for one of them, so they stay apart. I do not compare venues, since the panel names no venue. A class is also not merged with itself: if a cell held the same entry twice, the second one would start its own lesson rather than give "1班+1班".

Take a format with five days, so cols is 7, and a teacher who takes 1班 and 2班 together for 体育 on day 2, period 2. The cell is at index 2 * 7 + 2, which is 16. Today its text has four lines: 1班, 体育, 2班, 体育. With the change it has two lines: 1班+2班 and 体育. If the lesson runs in odd weeks, today all four lines carry [单周], and afterwards both remaining lines carry it.

A mixed cell shows the effect on order. Suppose 1班 and 3班 are combined for 体育 in odd weeks, while the same teacher has 2班 for 数学 in even weeks at the same time. Today the cell lists 1班, then 2班, then 3班, each with its subject, which makes six lines. Afterwards it reads 1班+3班[单周], 体育[单周], 2班[双周], 数学[双周]. The combined lesson stands where its first class stood, so 3班 moves up ahead of 2班. That follows from showing it once.

I considered calling AppendCombinedLessonLines, which already exists for the main views. It prefers to put the classes and the subject on one line and needs a line width in half-width units to decide when to split. The panel's form is always a class line and a subject line, and FillPanelTexts knows no usable text width. So I write the two lines directly with WeekMarker and kCellLineBreak, and I reuse only the CombinedLesson struct and the "+" separator.

The cost of this form is that a joined class line can be longer than any line the panel writes today. With long class names and many classes it may not fit the panel's column, and how the widget then draws it still has to be checked on screen. I still prefer the class names to the group name here, because the panel has so far always told the user which classes the teacher has.

Anything not merged goes through AppendPanelLines exactly as before. This covers a lesson without a group row, and also a combined lesson for which only one class has been placed so far, since its list then holds a single class. The signature, the size of the result and the early return for a null grid are unchanged, so the teacher panel form that passes the result to WriteBody needs no change.

A test should build a small WorkingSet with two classes in one group and check that the cell has exactly the joined class line and the subject line. Further cases should pin down the boundaries: the same placement without rows in combined still gives four lines, differing week validity keeps the classes apart, and a group with only one class placed gives the plain two lines. The mixed cell above is worth a case too, because it fixes the order. One more case should pass the same teacher twice and still get the joined lesson once.

@@ -2,11 +2,14 @@
  * Maps tree nodes to views and works out what the current-teacher panel shows. ViewKindOf turns a
  * node kind into a view kind, which BuildViewModel passes on with the node's row. PanelSelectionOf
  * reads a cell of that view into a time and the teachers teaching then. FillPanelTexts turns those
- * teachers into the panel's body texts. All of these read the WorkingSet and touch no widget.
+ * teachers into the panel's body texts, where a lesson that combined classes take together stands
+ * once with all its classes. All of these read the WorkingSet and touch no widget.
  */
 #include "forms/workspace/view_fill.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,61 @@
     return sel;
 }
 
+namespace {
+
+// The name of the combined-class group in which class c takes the entry's subject with the entry's
+// teacher; empty when the class takes the lesson on its own.
+QString GroupOfLesson(const WorkingSet& ws, int c, const LessonEntry& e) {
+    for (const CombinedRow& row : ws.combined)
+        if (row.klass == c && row.subject == e.subject && row.teacher == e.teacher)
+            return QString::fromStdString(row.group);
+    return {};
+}
+
+// The lessons of one teacher at one time, in class order. The entries of several classes become one
+// lesson when they share the group, the subject and the week validity; it stands at the place of its
+// first class. Every other entry is a lesson of one class with its own place in the list.
+std::vector<CombinedLesson> PanelLessonsAt(const WorkingSet& ws, int day, int period, int teacher) {
+    std::vector<CombinedLesson> lessons;
+    // Every class is scanned, because the teacher's lessons can sit in any class's cells.
+    for (int c = 1; c <= ws.grid.Classes(); ++c) {
+        for (const LessonEntry& e : ws.grid.Cell(day, period, c)) {
+            if (e.teacher != teacher) continue;
+            const QString group = GroupOfLesson(ws, c, e);
+            // A class never joins a lesson it is already part of.
+            const auto same =
+                std::find_if(lessons.begin(), lessons.end(), [&](const CombinedLesson& lesson) {
+                    return !group.isEmpty() && lesson.group == group &&
+                           lesson.entry.subject == e.subject &&
+                           lesson.entry.weekValidity == e.weekValidity && lesson.classes.back() != c;
+                });
+            if (same != lessons.end())
+                same->classes.push_back(c);
+            else
+                lessons.push_back({e, {c}, group});
+        }
+    }
+    return lessons;
+}
+
+// Adds the two panel lines of a lesson: its class, or its classes joined by "+", and its subject,
+// both with the week marker.
+void AppendPanelLesson(QString& text, const NameTable& names, const CombinedLesson& lesson) {
+    if (lesson.classes.size() == 1) {
+        AppendPanelLines(text, names, lesson.classes.front(), lesson.entry);
+        return;
+    }
+    QStringList classNames;
+    for (int c : lesson.classes) classNames.push_back(names.Class(c));
+    const QString marker = WeekMarker(lesson.entry.weekValidity);
+    if (!text.isEmpty()) text += kCellLineBreak;
+    text += classNames.join(u"+"_s) + marker;
+    text += kCellLineBreak;
+    text += names.Subject(lesson.entry.subject) + marker;
+}
+
+}  // namespace
+
 std::vector<QString> FillPanelTexts(const WorkingSet& ws, const std::vector<int>& teachers) {
     const int periods = ws.format.PeriodCount();
     const int cols = ws.format.DayCount() + 2;
@@ -111,13 +169,12 @@
         // A teacher met twice in the selected cell (odd and even weeks, combined classes) is shown once.
         if (t < 1 || std::find(shown.begin(), shown.end(), t) != shown.end()) continue;
         shown.push_back(t);
-        // Every class is scanned, because the teacher's lessons can sit in any class's cells.
-        for (int c = 1; c <= ws.grid.Classes(); ++c)
-            for (int d = 2; d <= lastDay; ++d)
-                for (int p = 1; p <= lastPeriod; ++p)
-                    for (const LessonEntry& e : ws.grid.Cell(d, p, c))
-                        if (e.teacher == t)
-                            AppendPanelLines(texts[static_cast<size_t>(p * cols + d)], names, c, e);
+        // The week is read time by time, so that all classes of a combined lesson are known before
+        // its lines are written.
+        for (int d = 2; d <= lastDay; ++d)
+            for (int p = 1; p <= lastPeriod; ++p)
+                for (const CombinedLesson& lesson : PanelLessonsAt(ws, d, p, t))
+                    AppendPanelLesson(texts[static_cast<size_t>(p * cols + d)], names, lesson);
     }
     return texts;
 }
